In the section SVG, the drawn boxes, room and slab bands, and level lines do not say what they are. A reader has to match a box to the list below by its colour, follow a leader from a level line to its label, and compare a band with the ruler.

When the picture is opened in a browser, pointing at one of these shapes should show what it is and its dimensions or height, in the user's language and in the words the page already uses. The painted picture and the visible texts must stay as they are.

The present code writes each drawn box, each band and each level line as a self-closing element that carries geometry and colour only. A box's `rect` in `writeBoxes` has no name. A band's `rect` has a class and a `data-z` attribute, which a program can read but a person looking at the page cannot. A level's `line` has a `data-height` attribute with the same limit. The words that explain these shapes exist, but they stand elsewhere on the page: in the key, in the box list and in the labels.

That separation costs the reader most where colour is the only link. A drawn box and its row in the box list share `rgb(b.colour)`, so two boxes of one colour cannot be told apart in the drawing by that link. The box list also has an upper limit, `kListedBoxes`, so in a scene with many boxes some drawn ones have no row at all. A level's kind is likewise shown by its colour, which helps only a reader who can distinguish the colours.

SVG has a standard answer to this: a `title` child element, which browsers show as a tooltip while the pointer is over its parent. It is never painted, so a PNG rendered from the document should look the same as before. The alternative of painting names inside the shapes would need room that a thin slab does not have, and it would mean placing text here, although positions come from `SectionLayout`. More `data-` attributes would still be invisible to people.

I want the tooltips to use the page's own words. The box list already has the pattern "%s mm wide, %s mm high, from %s to %s mm", which suits a band as well as a box. The key already has a translated text for each fill and for each kind of level. Reusing these means that no new message needs translating, so a user with a translated catalogue does not get tooltips that are half English. It also means that the key and the tooltips cannot drift apart.

To share those words I move each one into a small function. `extentText` fills in the size pattern from two x and two z values, `kindText` gives a level word with its gloss, and `roomText` and `slabText` give the fills' descriptions. `writeKey` and `writeBoxList` then call these functions and write what they write today. The comment above `KindStyle` says that `writeKey` translates the gloss, which stops being true, so it has to name `kindText` instead.

One more function, `tooltip`, builds the `title` element from a heading and a detail joined by " - ". It passes the whole text through `xmlEscape`, because box and level names come from the scene file and may hold characters such as an ampersand. I keep everything on one line rather than using a line break, since `xmlEscape` drops control characters other than tab and would run the two parts together.

Take a box named Site with `x0` 0, `x1` 12000, `z0` -300 and `z1` 0. Its `rect` ends today in `stroke-width="0.8"/>` and says nothing more. With the change the same attributes are followed by a `title` that reads "Site - 12000 mm wide, 300 mm high, from -300 to 0 mm", and then by the closing tag. The text after the dash is exactly what the box list writes for a box with those values, because both now come from `extentText`.

For a band, take a main floor room with `z0` 500 and `z1` 2900 in a column from 0 to 9000. Today its only readable trace is `data-z="500 2900"`. The new tooltip says "main floor room - 9000 mm wide, 2400 mm high, from 500 to 2900 mm". The present code already allows for a band whose `z0` lies above its `z1` by using `std::min` and `std::max`. I pass the same ordered pair to `extentText`, because otherwise such a band would report a negative height.

The width of a band needs some care too. The local `x0` and `x1` in `writeBuilding` are page pixels, since they have been through `page.px`. The tooltip must give millimetres, so I ask `columns.left` and `columns.right` for the world values again. With a single column these return the whole building's edges for either value of the mezzanine flag, so the tooltip agrees with the rectangle in that case as well.

A level line gets its number and name, then its kind and height, for example "#7 2階天井 - 天井 ceiling, 5300 mm". The number and name match the label, so the reader can confirm which label belongs to the line without following the leader. A frame of no kind has no level word, and `kindText` then returns the gloss alone, "other frame", as the key does. A box with an empty name is the other odd case: `tooltip` then writes the detail without a leading dash.

Callers are not affected in how they call this: `SvgPreview.cpp` passes a layout and a title to `sectionSvg` and returns the string it gets. The string itself does change. These rectangles and lines now have a closing tag, and the names of drawn boxes without a row in the list appear in the document. Attribute order and values stay the same, so a search for `class="box"` or `data-height` still works. I still have to check whether any test compares such an element up to its `/>` or expects an unlisted name to be absent.

A test should pin down one tooltip of each sort: a named box, a room, a slab, a level of a kind and a frame of no kind. It should also cover a box name with an ampersand, which must come out escaped inside the `title`, a box without a name, and a band given with its heights reversed, whose height must be positive. Finally, it should check that the key's texts and a box's row in the list read as they do now, since those are the visible words that pass through the shared functions.

@@ -51,8 +51,8 @@
 constexpr const char* kNotDrawn = "#C62828";
 constexpr const char* kGrey = "#666";
 
-// The gloss is only marked with N_ so that it can be extracted for translation; writeKey
-// translates it with _() where it is shown.
+// The gloss is only marked with N_ so that it can be extracted for translation; kindText
+// translates it with _() for the key and the tooltips.
 struct KindStyle {
     const char* colour;  // the level's line and label
     const char* gloss;   // what the kind's word means, marked for translation
@@ -94,6 +94,37 @@
 // Unlike the layout's own check, this one does not test the height, because labels hold only
 // levels whose height is finite.
 bool inColumn(const PreviewLevel& l) { return l.kind != Kind::Other; }  // of a level that is drawn
+
+// The texts below are said twice: beside or below the drawing, and in the tooltips of its shapes.
+
+// A kind of level in words. Frames of no kind show only their gloss; every other kind shows its
+// level word followed by the gloss.
+std::string kindText(Kind kind)
+{
+    const KindStyle& style = kindStyle(kind);
+    if (kind == Kind::Other) return _(style.gloss);
+    return std::string(levelWord(kind)) + " " + _(style.gloss);
+}
+
+// What the fill of a room or of a slab stands for.
+const char* roomText(bool mezzanine) { return mezzanine ? _("mezzanine (中) room") : _("main floor room"); }
+const char* slabText() { return _("slab: ceiling below (or plan) to floor, top ceiling to roof"); }
+
+// The size and the heights of a box or a band, from world values in mm; z0 is the lower height.
+std::string extentText(double x0, double x1, double z0, double z1)
+{
+    return messages::filledIn(_("%s mm wide, %s mm high, from %s to %s mm"), num(x1 - x0), num(z1 - z0), num(z0),
+                              num(z1));
+}
+
+// The <title> child of a shape, which browsers show while the pointer is over the shape; it is never
+// painted. It stays on one line, because xmlEscape drops line breaks. A shape without a name shows
+// the detail alone.
+std::string tooltip(const std::string& what, const std::string& detail)
+{
+    const std::string text = what.empty() ? detail : what + " - " + detail;
+    return "<title>" + xmlEscape(text) + "</title>";
+}
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] The head: title, subtitle, what was not drawn
@@ -144,7 +175,8 @@
         // scale of 0.05 px/mm, a box from z0 0 to z1 2000 is 100 px high.
         const double x = page.px(b.x0), y = page.py(b.z1), w = (b.x1 - b.x0) * page.scale, h = (b.z1 - b.z0) * page.scale;
         svg << "<rect class=\"box\" x=\"" << num(x) << "\" y=\"" << num(y) << "\" width=\"" << num(w) << "\" height=\""
-            << num(h) << "\" fill=\"" << rgb(b.colour) << "\" stroke=\"#333\" stroke-width=\"0.8\"/>\n";
+            << num(h) << "\" fill=\"" << rgb(b.colour) << "\" stroke=\"#333\" stroke-width=\"0.8\">"
+            << tooltip(b.name, extentText(b.x0, b.x1, b.z0, b.z1)) << "</rect>\n";
     }
 }
 
@@ -167,7 +199,12 @@
         svg << "<rect class=\"" << (room ? "room" : "slab") << "\" data-z=\"" << num(std::min(z0, z1)) << " "
             << num(std::max(z0, z1)) << "\" x=\"" << num(x0) << "\" y=\"" << num(page.py(std::max(z0, z1)))
             << "\" width=\"" << num(x1 - x0) << "\" height=\"" << num(std::fabs(z1 - z0) * page.scale) << "\" fill=\""
-            << fill << "\"/>\n";
+            << fill << "\">"
+            // x0 and x1 are pixels here, so the tooltip takes the column's world edges.
+            << tooltip(room ? roomText(band.mezzanine) : slabText(),
+                       extentText(columns.left(band.mezzanine), columns.right(band.mezzanine), std::min(z0, z1),
+                                  std::max(z0, z1)))
+            << "</rect>\n";
     }
     for (const Wall& wall : layout.walls) {
         // Each wall becomes two vertical lines, one at each edge of its column, from the column's
@@ -201,7 +238,10 @@
         // stroke-dasharray.
         svg << "<line class=\"level\" data-height=\"" << num(l.height) << "\" x1=\"" << num(x0) << "\" y1=\"" << num(y)
             << "\" x2=\"" << num(x1) << "\" y2=\"" << num(y) << "\" stroke=\"" << style.colour << "\" stroke-width=\""
-            << (column ? "1.5" : "1\" stroke-dasharray=\"6 3") << "\"/>\n";
+            << (column ? "1.5" : "1\" stroke-dasharray=\"6 3") << "\">"
+            << tooltip("#" + std::to_string(l.ordinal) + " " + l.name,
+                       kindText(l.kind) + ", " + num(l.height) + " mm")
+            << "</line>\n";
         // The leader runs flat from the end of the line to 8 px outside the drawing, at the line's
         // height. It then slants to the label's spread position and stops 4 px short of the text.
         const double from = left ? x0 : x1, edge = left ? page.left - 8 : page.right() + 8;
@@ -249,10 +289,7 @@
     double x = kRuler;
     for (Kind kind : kKinds) {
         const KindStyle& style = kindStyle(kind);
-        // Frames of no kind show only their gloss; every other kind shows its level word followed
-        // by the gloss.
-        const std::string word = kind == Kind::Other ? std::string(_(style.gloss))
-                                                     : std::string(levelWord(kind)) + " " + _(style.gloss);
+        const std::string word = kindText(kind);
         svg << "<line x1=\"" << num(x) << "\" y1=\"" << num(y - 4) << "\" x2=\"" << num(x + 18) << "\" y2=\"" << num(y - 4)
             << "\" stroke=\"" << style.colour << "\" stroke-width=\"2\""
             << (kind == Kind::Other ? " stroke-dasharray=\"6 3\"" : "") << "/>\n"
@@ -262,9 +299,9 @@
     }
     // The second row, kLegendLine below the first, shows the three fills with the same spacing.
     const std::pair<const std::string&, const char*> fills[] = {
-        {kMainRoom, _("main floor room")},
-        {kMezzanineRoom, _("mezzanine (中) room")},
-        {kSlab, _("slab: ceiling below (or plan) to floor, top ceiling to roof")},
+        {kMainRoom, roomText(false)},
+        {kMezzanineRoom, roomText(true)},
+        {kSlab, slabText()},
     };
     x = kRuler;
     y += kLegendLine;
@@ -290,8 +327,7 @@
             << "<text x=\"" << num(kRuler + 22) << "\" y=\"" << num(y) << "\">" << xmlEscape(b.name);
         if (b.problem.empty()) {
             svg << "<tspan dx=\"8\" fill=\"" << kGrey << "\">"
-                << xmlEscape(messages::filledIn(_("%s mm wide, %s mm high, from %s to %s mm"), num(b.x1 - b.x0),
-                                                num(b.z1 - b.z0), num(b.z0), num(b.z1)))
+                << xmlEscape(extentText(b.x0, b.x1, b.z0, b.z1))
                 << "</tspan>";
         } else {
             svg << "<tspan dx=\"8\" fill=\"" << kNotDrawn << "\">"
